The bank transfer tests repeat the same plumbing in case after case: how the logic is built, the unconditional query that counts stored movements, and the comparison of the payment amount and receipt number held in the session. Because that comparison is written by hand, two places check the amount and forget the receipt number: after a refused delete, and after saving an unchanged movement again. Please put the shared parts in one place, so the cases read as behaviour, and check the receipt number in those two places too. Every existing check must stay as strict as it is.

These cases all exercise TransferLogic against a session that carries a payment, and they repeat the same mechanics. The constructor call with conn(), prompt and session is written eight times. The query that counts all rows of BANKAHAREKET is written six times. The qualified name shell::RecordLogic::State appears three times.

The repetition that matters most is the check of the session. The movement hands back two fields, PaymentAmount and ReceiptNo, and a case that cares about one should care about the other. Today each case spells out its own pair of expectations, and nothing reminds the author of the second one.

That has already led to gaps. The refused save, the completed delete and the cancel compare both fields. The refused delete compares only PaymentAmount, although the comment above it says the session must stay as it was. The save of an unchanged movement in the reopening case also compares only the amount.

The refused delete shows why this matters. The stored movement has the amount 100 and no receipt number, while the session holds 1500 and "117". Suppose remove() left the amount at 1500 after a No but cleared ReceiptNo. The present lines compare 1500 with 1500 and pass. With both fields checked, "" is compared with "117" and the case fails, as its comment promises.

So I want one fixture function, expectPayment, that takes the expected amount and receipt number and compares both. With two required parameters, nobody can call it and leave the receipt number out. It keeps EXPECT_DOUBLE_EQ for the amount and EXPECT_EQ for the text, so the comparisons are no looser than before.

The two additional expectations should hold with the program as it stands. After the refused delete the amount is still 1500 rather than the row's 100, so the movement's values have not been handed back, and the receipt number should be untouched too. In the reopening case the first movement starts with DEKONT "117" from the session. Saving it again hands back the slip number it shows, which is "117" once more.

For the refused save nothing changes in substance. The case enters 1450.12345 and "D-9", and today two expectations compare the session with 1450.1235 and "D-9". Under the new lines expectPayment(1450.1235, "D-9") makes the same two comparisons. The remark about four decimals stays beside the number it explains.

For the count I prefer a function that returns a number, movementCount, over one that also does the expecting. The expectation then remains in the case, so a failure points at the line that failed. That is useful in the delete case, which counts once after the refusal and once after the deletion, expecting 1 and then 0.

A checking function such as expectPayment does give up a little here, because a failure is reported at the line inside the fixture. I considered adding a trace at each call, but that would bring back some of the noise I want to remove. The only case that calls it twice expects 1500 with "117" the first time and 0 with an empty text the second time, so the expected values in the message already tell the two calls apart.

Construction goes into transfer(), which returns a TransferLogic that is not opened yet. The class declares its destructor and holds references and a unique_ptr, so it cannot be copied or moved. Returning a freshly constructed object is still valid, because since C++17 it is built directly in the caller's variable. The headers already use inline variables, so the program is built with at least that version. A unique_ptr would also work, but it would turn every t.value() into a pointer access for no gain.

I deliberately do not let transfer() call open(). Opening is the behaviour under test, and the bad date case expects it to return false. ASSERT_TRUE also stops only the function it stands in, so inside a helper it would not end the case. With open() left in the cases, each ASSERT_TRUE(t.open()) still ends the case at once when opening fails.

The first case has a smaller repetition, a run of text columns that each need value(), toString() and an expectation. I turn DEKONT, ISLEMAD, ISLEMTIPI, PARABIRIMI and ACIKLAMA into a table of column and expected text, compared by expectTexts. Inside a loop the failing expression would read the same for every row, so the message adds the column name. ADSOYAD keeps its own line, as its value is composed from two session fields instead of being a single text. The number, date and amount columns also keep their own lines, since they are converted differently.

All of this belongs in TransferTest rather than in the shared bank fixture. The helpers speak about the transfer logic and the payment it hands back, which is probably of no use to the other bank tests. The short name State also lives in the fixture, where the cases inherit it. None of the seeding or the scripted answers has to change.

What the cases must still pin down is what they pin down now: the movement started from the payment, the refused save, the reopened movement, the delete answered No and then Yes, the cancel, and the unreadable date. The order of the calls to the logic has to stay exactly as it is, because prompt.answers is consumed in order and the counts depend on when save(), remove() and commit() run. The only difference in coverage is the receipt number in the two places that left it out.

@@ -23,6 +23,28 @@
         session.PersonName = "Ayşe";
         session.PersonSurname = "Çınar";
     }
+
+    using State = shell::RecordLogic::State;
+
+    // The logic under test on this test's database, prompt and session, not opened yet.
+    TransferLogic transfer() { return TransferLogic(conn(), prompt, session); }
+
+    // The stored movements of all students together.
+    int movementCount() { return count("SELECT COUNT(*) FROM BANKAHAREKET"); }
+
+    // The two session fields that the movement hands back, checked together.
+    void expectPayment(double amount, const QString &receiptNo)
+    {
+        EXPECT_DOUBLE_EQ(session.PaymentAmount, amount);
+        EXPECT_EQ(session.ReceiptNo, receiptNo);
+    }
+
+    // Text columns of the current row as (column, text); a failure names its column.
+    void expectTexts(const TransferLogic &t, const QList<QPair<QString, QString>> &expected)
+    {
+        for (const auto &[column, text] : expected)
+            EXPECT_EQ(t.value(column).toString(), text) << column.toStdString();
+    }
 };
 
 TEST_F(TransferTest, FirstOpeningStartsTheMovementFromThePayment)
@@ -30,26 +52,26 @@
     // Number 5 is taken by student 99, so the new movement gets 6, and the shared date alone must
     // not make open() find this row for student 12.
     addMovement(5, "B1", QDate(2026, 3, 2), 10, 99);  // another student, same day
-    TransferLogic t(conn(), prompt, session);
+    TransferLogic t = transfer();
     ASSERT_TRUE(t.open());
-    EXPECT_EQ(t.record().state(), shell::RecordLogic::State::Insert);
+    EXPECT_EQ(t.record().state(), State::Insert);
     EXPECT_EQ(t.value("SIRA").toInt(), 6);
     EXPECT_EQ(t.value("ODETAR").toDate(), QDate(2026, 3, 2));
     EXPECT_EQ(t.value("KARTID").toInt(), 12);
-    EXPECT_EQ(t.value("DEKONT").toString(), "117");
-    EXPECT_EQ(t.value("ISLEMAD").toString(), "Havale");
-    EXPECT_EQ(t.value("ISLEMTIPI").toString(), "Giriş");
-    EXPECT_EQ(t.value("PARABIRIMI").toString(), "TL");
-    EXPECT_EQ(t.value("ACIKLAMA").toString(), "Aidat");
+    expectTexts(t, {{"DEKONT", "117"},
+                    {"ISLEMAD", "Havale"},
+                    {"ISLEMTIPI", "Giriş"},
+                    {"PARABIRIMI", "TL"},
+                    {"ACIKLAMA", "Aidat"}});
     EXPECT_EQ(t.value("ADSOYAD").toString(), "Ayşe Çınar");
     EXPECT_DOUBLE_EQ(t.value("BORCTUTAR").toDouble(), 1500);
     // Nothing is stored until "Kaydet".
-    EXPECT_EQ(count("SELECT COUNT(*) FROM BANKAHAREKET"), 1);
+    EXPECT_EQ(movementCount(), 1);
 }
 
 TEST_F(TransferTest, SaveNeedsABankAndHandsBackOnEveryPress)
 {
-    TransferLogic t(conn(), prompt, session);
+    TransferLogic t = transfer();
     ASSERT_TRUE(t.open());
     // Five decimals go in to show the rounding: 1450.12345 comes back to the session as 1450.1235,
     // although this save is refused for want of a bank.
@@ -57,9 +79,8 @@
     t.setValue("DEKONT", "D-9");
     EXPECT_FALSE(t.save());
     EXPECT_EQ(prompt.shown, QStringList({"message: Lütfen Banka Bilgisini boş geçmeyiniz"}));
-    EXPECT_EQ(count("SELECT COUNT(*) FROM BANKAHAREKET"), 0);
-    EXPECT_DOUBLE_EQ(session.PaymentAmount, 1450.1235);  // four decimals
-    EXPECT_EQ(session.ReceiptNo, "D-9");
+    EXPECT_EQ(movementCount(), 0);
+    expectPayment(1450.1235, "D-9");  // four decimals
     EXPECT_TRUE(t.record().isEditing());  // the dialog stays open with the values
 
     t.setValue("BANKANO", "B1");
@@ -70,7 +91,7 @@
 TEST_F(TransferTest, OpeningTwiceForTheSameStudentAndDateFindsTheFirstMovement)
 {
     {
-        TransferLogic t(conn(), prompt, session);
+        TransferLogic t = transfer();
         ASSERT_TRUE(t.open());
         t.setValue("BANKANO", "B1");
         ASSERT_TRUE(t.save());
@@ -79,59 +100,57 @@
     // The session amount is made to differ from the stored 1500, so the checks below can tell a
     // value read from the table from one taken from the session.
     session.setPaymentAmount(1);
-    TransferLogic again(conn(), prompt, session);
+    TransferLogic again = transfer();
     ASSERT_TRUE(again.open());
-    EXPECT_EQ(again.record().state(), shell::RecordLogic::State::Browse);
+    EXPECT_EQ(again.record().state(), State::Browse);
     EXPECT_EQ(again.value("SIRA").toInt(), 1);
     EXPECT_DOUBLE_EQ(again.value("BORCTUTAR").toDouble(), 1500);
-    ASSERT_TRUE(again.save());  // unchanged: nothing new, amount handed back
-    EXPECT_EQ(count("SELECT COUNT(*) FROM BANKAHAREKET"), 1);
-    EXPECT_DOUBLE_EQ(session.PaymentAmount, 1500);
+    ASSERT_TRUE(again.save());  // unchanged: nothing new, amount and receipt number handed back
+    EXPECT_EQ(movementCount(), 1);
+    expectPayment(1500, "117");
 
     session.PaymentDateText = "2026-03-03";  // another day: a movement of its own
-    TransferLogic nextDay(conn(), prompt, session);
+    TransferLogic nextDay = transfer();
     ASSERT_TRUE(nextDay.open());
-    EXPECT_EQ(nextDay.record().state(), shell::RecordLogic::State::Insert);
+    EXPECT_EQ(nextDay.record().state(), State::Insert);
 }
 
 TEST_F(TransferTest, DeleteHandsBackWhatIsLeft)
 {
     addMovement(1, "B1", QDate(2026, 3, 2), 100, 12, "Ayşe Çınar");
-    TransferLogic t(conn(), prompt, session);
+    TransferLogic t = transfer();
     ASSERT_TRUE(t.open());
     // The one scripted answer refuses the first remove(), which must leave both the row and the
     // session as they were. The second call goes through.
     prompt.answers = {false};
     EXPECT_FALSE(t.remove());
-    EXPECT_EQ(count("SELECT COUNT(*) FROM BANKAHAREKET"), 1);
-    EXPECT_DOUBLE_EQ(session.PaymentAmount, 1500);
+    EXPECT_EQ(movementCount(), 1);
+    expectPayment(1500, "117");
     EXPECT_TRUE(t.remove());
-    EXPECT_EQ(count("SELECT COUNT(*) FROM BANKAHAREKET"), 0);
+    EXPECT_EQ(movementCount(), 0);
     // With the movement gone nothing is left to hand back, so the amount becomes 0 and the receipt
     // number empty.
-    EXPECT_DOUBLE_EQ(session.PaymentAmount, 0);
-    EXPECT_EQ(session.ReceiptNo, "");
+    expectPayment(0, "");
 }
 
 TEST_F(TransferTest, CancelLeavesTheSessionAndStoresNothing)
 {
-    TransferLogic t(conn(), prompt, session);
+    TransferLogic t = transfer();
     ASSERT_TRUE(t.open());
     t.setValue("BORCTUTAR", 9);
     t.cancel();
-    EXPECT_DOUBLE_EQ(session.PaymentAmount, 1500);
-    EXPECT_EQ(session.ReceiptNo, "117");
+    expectPayment(1500, "117");
     // Committing after the cancel shows that no pending insert was left behind for a later commit
     // to store.
     conn().commit();
-    EXPECT_EQ(count("SELECT COUNT(*) FROM BANKAHAREKET"), 0);
+    EXPECT_EQ(movementCount(), 0);
 }
 
 TEST_F(TransferTest, ABadPaymentDateIsRefused)
 {
     // An empty text gives no date to look up or store, so open() fails with a single error.
     session.PaymentDateText = "";
-    TransferLogic t(conn(), prompt, session);
+    TransferLogic t = transfer();
     EXPECT_FALSE(t.open());
     ASSERT_EQ(prompt.shown.size(), 1);
     EXPECT_TRUE(prompt.shown.first().startsWith("error: "));
